When a device table view that already shows a model is given another one, or its https column is switched off or on, parts of the earlier setup stay behind. The previous model still drives the header boxes, and the hover row, box states and sort arrow still describe it. Old delegates and selection models pile up.

After a replacement, the view should follow the new model alone, start with no hover row, and show that model's box states and sort order at once. An https box that is switched on later should show its true state. The first setup and identical repeated calls should behave as before.

SetHttpsCheckModel is where the view gets its model, and SetCheckModel goes through it with -1 as the https column. Today it sets the two header sections, calls setModel, creates a CheckBoxTableDelegate and connects the model's header signals to the ToDelgate slots. That is enough for a view that is set up once. It takes no account of a view that already has a model.

The most serious leftover is the connection. Qt::UniqueConnection prevents a second connection from the same model, but it does nothing about a different one. If the view moves from model A to model B, A's dataChangeToheader still reaches updateHeadCheckStateToDelgate. Any later check change in A then overwrites the state of a header that stands above B's rows. The batch page and the search page test HeadCheckState() against 0 before an action, so a wrong header state is more than a drawing fault.

The hover row is also left over. The file comment says it is a source row kept both here and in the model, and a source row number means something only within one model. Suppose HoverRow() is 5 when B replaces A. Under the present lines it is still 5, A still holds 5 as well, and B has not been told anything. If B has three rows, row 5 does not even exist there.

The header keeps two more things. Its box states are plain integers that nobody resets, so a header at Qt::Checked, which is 2, stays at 2 over a B with no checked rows until B happens to report. The sort indicator probably stays too, because nothing here touches it and, as far as I know, QHeaderView keeps its indicator across setModel. A descending arrow on section 3 would then describe an order that B's proxy never applied.

The https column has a related gap even with one model. If the first call is SetCheckModel(proxy, 0), the https signal is not connected. Suppose every shown row then gets its https check, and SetHttpsCheckModel(proxy, 0, 2) follows. The present lines connect the signal but ask for nothing, so HeadHttpsState() stays 0 until the next report. In the other direction, a call with -1 leaves an earlier https connection in place, although the comment in SetCheckModel says the signal is not connected.

I base the handling on one condition: the view has a model and the proxy passed in is a different one. Comparing proxies is better than comparing the table models under them, because the sort indicator belongs to the proxy. If the same table ever came through another proxy, dropping and renewing its connections would do no harm. On a first call model() is null, so the condition is false and the header still waits for the model's own report, as it does now.

Order matters in the replacement branch. SetHoverRow(-1) has to run while the old proxy is still set, because TableModel() finds the model through the current proxy. Called after setModel, it would clear the row in B and leave 5 in A, and A would probably still highlight that row if it were shown again. The disconnects belong in the same branch for the same reason, since TableModel() still returns A there.

With the header states reset to Qt::Unchecked and the new model connected, I call UpdateVisibleRows on that model. Its declaration says that it reports both header boxes for the rows its sort proxy shows now, which is what the view needs. Counting checks in the view would duplicate the model's work. The consequence is that the new model emits its header signals during the call, so any other listener hears them too. I limit this to a replacement and to the https column being switched on, so a first setup causes no extra signals.

For the example with HoverRow() 5, header state 2 and the arrow on section 3, the new lines give -1 for the hover row in the view and, through SetHoverRow, in A. The header state becomes 0 if none of B's rows are checked, or whatever B reports otherwise. The indicator takes B's sortColumn() and sortOrder(), which is -1 and ascending for a proxy that was never sorted, so no arrow appears. A later report from A changes nothing. In the https example, HeadHttpsState() becomes 2 within the call itself.

The delegate is a quieter leftover. Every call creates a new one with the view as parent, and setItemDelegate does not delete the one it replaces, so each repeat adds a child that lives as long as the view. The delegate already exposes CheckColumn() and HttpsColumn(), so I keep the current one when both match and otherwise replace it. I use deleteLater because the call could come from a handler that the delegate itself started. A delegate that is not a CheckBoxTableDelegate is replaced as today and left alone, because the view may not own it.

setModel behaves the same way with selection models: it creates a new one and, by Qt's documentation, does not delete the old one. I release the old one only if it is no longer in use and its parent is this view. A selection model that some page shares between views has another parent and survives. With the same proxy, setModel keeps the selection model, so the pointer comparison leaves it alone.

A null proxy counts as a replacement when a model is set. In that case the old connections go, the states return to 0 and the indicator goes to -1, which is why the two sort values need a fallback. TableModel() then returns null and nothing is asked. One last detail is the header repaint: setModel does nothing for an unchanged proxy, so a call that only moves the box columns would leave the old boxes drawn. Updating the header's viewport at the end covers that.

I considered putting this in new private members, but the class declaration can stay as it is. The signals, the slots and the delegate accessors are all public, so small functions in the unnamed namespace are enough. I did not try to work out a new hover row from the pointer position after a replacement. The rows may still be waiting for layout at that moment, and the next mouse move sets the row anyway.

A test should set A, hover row 5 and check its rows, then set B and expect HoverRow() to be -1 in the view and in A, with the header showing B's state. A check change in A afterwards must not move the header. Another should switch the https column from -1 to 2 on one model whose shown rows all have the https check, and expect the header at 2 without running the event loop. It should also pin that an identical repeated call keeps the hover row, the delegate and the selection model, and that each report still arrives once.

@@ -6,7 +6,9 @@
  * repaint the header box only when its state differs. Mouse moves, wheel turns and leaving the
  * widget track the hovered row as a source row, kept both here and in the model. TableModel finds
  * the model through whichever proxy is set, so the model-side calls do nothing until SetCheckModel
- * or SetHttpsCheckModel has set one.
+ * or SetHttpsCheckModel has set one. When one of them replaces a model that is already shown, the
+ * old model is disconnected and forgets its hover row, and the header takes its box states and its
+ * sort indicator from the new one.
  */
 #include "ui/table/CheckBoxTableView.h"
 
@@ -18,6 +20,7 @@
 #include "ui/table/TableLook.h"
 
 #include <QAbstractProxyModel>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QWheelEvent>
@@ -26,6 +29,36 @@
 
 // Fixed pixel height of the horizontal header, applied in InitHeader.
 constexpr int kHeaderHeight = 30;
+
+// Stops the table's row check reports from reaching the view's header box.
+void DropCheckReports(CheckBoxTableModel* table, CheckBoxTableView* view)
+{
+    QObject::disconnect(table, &CheckBoxTableModel::dataChangeToheader, view,
+                        &CheckBoxTableView::updateHeadCheckStateToDelgate);
+}
+
+// The same for the https box.
+void DropHttpsReports(CheckBoxTableModel* table, CheckBoxTableView* view)
+{
+    QObject::disconnect(table, &CheckBoxTableModel::dataChangeToHttpsHeader, view,
+                        &CheckBoxTableView::updateHeadHttpsCheckStateToDelgate);
+}
+
+// Gives the view a delegate that draws boxes in the two columns. A box delegate that already
+// serves these columns stays; one for other columns is released, because setItemDelegate leaves
+// the delegate it replaces alive.
+void SetBoxDelegate(CheckBoxTableView* view, int checkColumn, int httpsColumn)
+{
+    auto* present = qobject_cast<CheckBoxTableDelegate*>(view->itemDelegate());
+    if (present != nullptr && present->CheckColumn() == checkColumn &&
+        present->HttpsColumn() == httpsColumn) {
+        return;
+    }
+    view->setItemDelegate(new CheckBoxTableDelegate(checkColumn, httpsColumn, view));
+    if (present != nullptr && present->parent() == view) {
+        present->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -91,20 +124,52 @@
 void CheckBoxTableView::SetCheckModel(QSortFilterProxyModel* proxy, int checkColumn)
 {
     // -1 means no https column: the header draws no https box and the model's https header signal
-    // is not connected.
+    // is not connected. A connection and an https box state left by an earlier call are dropped.
     SetHttpsCheckModel(proxy, checkColumn, -1);
 }
 
 void CheckBoxTableView::SetHttpsCheckModel(QSortFilterProxyModel* proxy, int checkColumn,
                                            int httpsColumn)
 {
+    // A first call has nothing to leave behind, and a repeated call with the same proxy keeps the
+    // hover row and the sort indicator.
+    const bool replaced = model() != nullptr && model() != proxy;
+    // Without an https column the model's https reports do not arrive here, so the state has to be
+    // asked for when the column is switched on.
+    const bool httpsSwitchedOn =
+        model() != nullptr && httpsColumn >= 0 && m_header->HttpsSection() < 0;
+    if (replaced) {
+        // Done while the old model is still set, so that it forgets the hover row as well.
+        SetHoverRow(-1);
+        if (CheckBoxTableModel* old = TableModel()) {
+            DropCheckReports(old, this);
+            DropHttpsReports(old, this);
+        }
+        m_header->SetHeadCheckState(Qt::Unchecked);
+    }
+    if (replaced || httpsColumn < 0) {
+        m_header->SetHeadHttpsState(Qt::Unchecked);
+    }
+
     m_header->SetCheckSection(checkColumn);
     // The header draws an https box only over a column whose cells carry https boxes.
     m_header->SetHttpsSection(httpsColumn);
+    QItemSelectionModel* const oldSelection = selectionModel();
     setModel(proxy);
+    // setModel makes a new selection model and leaves the old one alive; one that belongs to
+    // somebody else is not touched.
+    if (oldSelection != nullptr && oldSelection != selectionModel() &&
+        oldSelection->parent() == this) {
+        oldSelection->deleteLater();
+    }
     // The delegate gets the same two columns as the header, so the rows and the header draw boxes
     // over the same sections.
-    setItemDelegate(new CheckBoxTableDelegate(checkColumn, httpsColumn, this));
+    SetBoxDelegate(this, checkColumn, httpsColumn);
+    if (replaced) {
+        // The arrow shows the order of the new proxy; column -1, an unsorted proxy, shows none.
+        m_header->setSortIndicator(proxy != nullptr ? proxy->sortColumn() : -1,
+                                   proxy != nullptr ? proxy->sortOrder() : Qt::AscendingOrder);
+    }
     if (CheckBoxTableModel* table = TableModel()) {
         // Qt::UniqueConnection keeps a repeated call with the same model from delivering each
         // state twice.
@@ -113,8 +178,16 @@
         if (httpsColumn >= 0) {
             connect(table, &CheckBoxTableModel::dataChangeToHttpsHeader, this,
                     &CheckBoxTableView::updateHeadHttpsCheckStateToDelgate, Qt::UniqueConnection);
+        } else {
+            DropHttpsReports(table, this);
         }
-    }
+        if (replaced || httpsSwitchedOn) {
+            // The model reports only changes by itself, so it is asked for the states it has now.
+            table->UpdateVisibleRows();
+        }
+    }
+    // With an unchanged proxy setModel does nothing, yet the box sections may have moved.
+    m_header->viewport()->update();
 }
 
 int CheckBoxTableView::HeadCheckState() const
